The PDF comparison depends on the interface language left behind by an earlier test. The headless run gets no language, so it probably follows the system's, while the window in this process keeps whatever was set last. On a German system the two can disagree. The comparison of the listing text with the pane makes this worse: it goes back to English only if no check fails first. Please make both comparisons independent of test order and system locale, even after a failed check, and check the PDF in German as well as English.

The two comparisons in this file that need a window set text produced in this process against text produced by a separate run of the program. That only works if both sides speak the same language. The text comparison ensures it by passing `--lang` to the run and calling `SetInterfaceLanguage` for the window. `pdfEqualsThePrintedPane` does neither: it starts the program with `--pdf`, a file name, `--size` and the tree, then opens a window in whatever language the process happens to have.

The interface language is state of the whole process. As I know the program, it is chosen from the system locale at first use and stays until `SetInterfaceLanguage` changes it. The child process has its own copy of that state, and without `--lang` it probably falls back to the locale again. So the PDF test compares a child in the system's language with a window in the language left by the last test that changed it.

Take a full run with `LANG` set to `de_DE.UTF-8`. `textEqualsThePane` finishes with `SetInterfaceLanguage(Language::English)`, so the window of the PDF test is English, while the child, given no language, probably lists in German. The `--size` field carries a label from the interface texts, so the page comparison would fail although the program is right. If I select only the PDF test, both sides follow the locale and agree. With `--lang de` and a German window, or `--lang en` and an English one, the answer no longer depends on the locale or on which tests ran before.

The second weakness is the way `textEqualsThePane` puts the language back. The call stands after the loop that contains `QVERIFY(QDir::setCurrent(tree->Path()))`, and a failing `QVERIFY` returns from the test at once. In a row where `lang` is `de`, such a failure leaves the process in `de`, and one real failure can drag a later test down with it. With the language restored by a destructor, the same failure leaves the process in `en`, where it was before the row started.

A guard object is the natural remedy, because the same function already holds a `CurrentDirectoryGuard` for the other piece of process-wide state it changes. `InterfaceLanguageGuard` saves `InterfaceLanguage()`, sets the language by its catalogue name and restores the saved name when it goes. The overload of `SetInterfaceLanguage` that takes a name returns false when there is no such catalogue, so I keep that result in `IsSet()` and let each test verify it. Otherwise a missing catalogue would show up as a puzzling text difference.

I could simply pass `--lang en` in the PDF test and leave the rest alone. That would cover the ordinary full run, but selecting the test alone on a German system would then break it, because nothing would have made the window English. Resetting the language in a `cleanup()` slot would cover early returns, but it would separate the setting from the restoring, and the PDF test would still need to choose a language for its window.

There is one consequence of restoring instead of forcing English. If the process started in the system's language, the guard would hand that language to the tests that follow, whereas today they get English after `textEqualsThePane`. I therefore set English in `initTestCase`, so the saved name is `en` and the later tests find the language they find today. It also gives a test selected alone the same starting point as in a full run.

The order of declarations matters. In both tests the guard comes before the window, so the window is destroyed first and lives its whole life in one language. In `textEqualsThePane` the pane is now read while the row's language is still set. That makes no difference to the comparison, since `cmdCopy` has already written the text by then and `Text()` returns the text as it was written.

Making the PDF test data-driven with a row for `en` and one for `de` is a real gain, as the German pages are not compared on purpose anywhere in this test today. Both rows share `m_scratch`, which outlives them. With the fixed names `headless.pdf` and `printed.pdf`, a second row whose print button produced nothing could read the first row's file, so I put the language into the names: `headless-de.pdf` and `printed-de.pdf` for the German row. A missing file then cannot be mistaken for a good one.

The page checks keep their strength: the same split lines are compared and every page must still contain its `Seite: ` number. The comment beside that check ties the German word to the missing `--lang`, which no longer fits. The window's pages are compared with the headless ones, and today they match in an English window with `Seite` present, so the word evidently does not follow the interface language. What the rows pin down is that, for each language named explicitly, the two ways to a PDF give the same pages.

@@ -70,6 +70,26 @@
            probe.readAllStandardOutput().trimmed().toInt() == EOPNOTSUPP;
 }
 
+// The interface language is shared by the whole process, as the current directory is: a test that
+// needs a certain one holds this guard, which puts the language before it back also when a check
+// fails half-way. Declare it before the window, so the window goes first.
+class InterfaceLanguageGuard {
+public:
+    // name is a catalogue name, as --lang takes it: "de" or "en".
+    explicit InterfaceLanguageGuard(const QString& name)
+        : m_saved(InterfaceLanguage()), m_set(SetInterfaceLanguage(name)) {}
+    ~InterfaceLanguageGuard() { SetInterfaceLanguage(m_saved); }
+    InterfaceLanguageGuard(const InterfaceLanguageGuard&) = delete;
+    InterfaceLanguageGuard& operator=(const InterfaceLanguageGuard&) = delete;
+
+    // False where there is no catalogue of that name; the language then stayed as it was.
+    bool IsSet() const { return m_set; }
+
+private:
+    QString m_saved;
+    bool m_set;
+};
+
 // The window's box for each listing option of the command line.
 QCheckBox* BoxFor(const testing::Form1Access& ui, const QString& option) {
     // Check1[1] and Check1[2] answer to --no-hidden and --no-system. An option missing from the
@@ -137,7 +157,11 @@
 
 private slots:
     // The scratch directory holds the PDFs and listing files that must outlive a Tree.
-    void initTestCase() { QVERIFY(m_scratch.isValid()); }
+    // What runs in this process starts in English, whatever the system's language is.
+    void initTestCase() {
+        QVERIFY(m_scratch.isValid());
+        SetInterfaceLanguage(Language::English);
+    }
 
     // The text equals what the window's copy button writes into an empty pane, byte for byte.
     void textEqualsThePane_data() {
@@ -181,7 +205,8 @@
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.exitCode, 0);
 
-        SetInterfaceLanguage(lang == "de" ? Language::German : Language::English);
+        const InterfaceLanguageGuard language(lang);
+        QVERIFY(language.IsSet());
         CurrentDirectoryGuard guard;
         Form1 form;
         const testing::Form1Access ui(form);
@@ -198,7 +223,6 @@
             QVERIFY(QDir::setCurrent(tree->Path()));
             ui.cmdCopy->click();
         }
-        SetInterfaceLanguage(Language::English);
         const QByteArray pane = ui.txtVerzeichnisse->Text().toUtf8();
         // The pane's lines end in CRLF, and the program's standard output must match the pane byte
         // for byte.
@@ -206,22 +230,35 @@
         QCOMPARE(outcome.out, pane);
     }
 
-    // The PDF holds the pages the print button prints for the same text.
+    // The PDF holds the pages the print button prints for the same text in the same language.
+    void pdfEqualsThePrintedPane_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("en") << "en";
+        QTest::newRow("de") << "de";
+    }
+
     void pdfEqualsThePrintedPane() {
+        QFETCH(QString, lang);
+        // The window and the headless run are both told the language, so neither the system's nor
+        // one left by another test decides the outcome.
+        const InterfaceLanguageGuard language(lang);
+        QVERIFY(language.IsSet());
         testing::TreeWithWindow tree;
         // 150 names, zero-padded to three digits and carrying fi, fl and ffi, letters that fonts
         // may join, fill at least three pages.
         for (int i = 0; i < 150; ++i) {
             QVERIFY(tree.File(QStringLiteral("file %1 fi fl ffi.txt").arg(i, 3, 10, QChar('0'))));
         }
-        const QString headless = m_scratch.filePath("headless.pdf");
+        // Each row has files of its own, so none reads what the row before left.
+        const QString headless = m_scratch.filePath(QStringLiteral("headless-%1.pdf").arg(lang));
         // A headless PDF run prints nothing to standard output.
-        const Outcome outcome = RunQuillon({"--pdf", headless, "--size", tree.Path()});
+        const Outcome outcome =
+            RunQuillon({"--pdf", headless, "--lang", lang, "--size", tree.Path()});
         QCOMPARE(outcome.err, QByteArray());
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(outcome.out.isEmpty());
 
-        const QString printed = m_scratch.filePath("printed.pdf");
+        const QString printed = m_scratch.filePath(QStringLiteral("printed-%1.pdf").arg(lang));
         QVERIFY(tree.OpenWindow());
         const testing::Form1Access& ui = tree.Ui();
         // The window gets the box for --size before the copy button fills the pane.
@@ -249,7 +286,7 @@
             // Page counts and each page's lines must match; comparing split lines shows the first
             // differing line on failure.
             QCOMPARE(actual[page].split(u'\n'), expected[page].split(u'\n'));
-            // The headless run, given no --lang, numbers its pages in German from 1.
+            // The pages are numbered from 1, with the German word in either language.
             QVERIFY(actual[page].contains(QStringLiteral("Seite: %1").arg(page + 1)));
         }
         for (int i = 0; i < 150; ++i) {
